When there is no room for a safe save, an MDB can be written straight over the existing file. If that write then fails part-way, the file holds a mixture of new and old bytes. The user has lost the previous MDB as well as the new one, although the previous one was still readable just before the save. After a failed in-place save of an ordinary file on disk, we should try to bring the previous MDB back, provided it was a loadable one. The save must still report the same error with its original reason. Safe saves must behave as they do now.

WriteMdbFile builds the complete image, passes it to WriteWholeFile together with the caller's mode, and translates the SaveFailure into a message. It treats WriteMode::Safe and WriteMode::InPlace alike. That is right for a safe save, because a temporary file is renamed over the target only at the end, and a failure leaves the old file as it was. With InPlace, the new bytes go over the old file's own bytes, so a failure part-way leaves a file that is neither the old MDB nor the new one.

An MDB image is always 177436 bytes. Suppose an in-place write stops after 100000 bytes. Under the present lines the file then holds the first 100000 bytes of the new image followed by the last 77436 bytes of the old one, and the function returns ErrorSavingMdb. The header and the early slots belong to one save, while the later slots and the checksum belong to another. The file may still load, with a checksum warning and a mixture of entries, which is arguably worse than a plain refusal.

The old image is small enough to keep in memory while the write runs. So I read it first when the mode is InPlace, and write it back if WriteWholeFile reports any failure. In the example, the old image goes over the whole file again. If that second write succeeds, the file holds the old 177436 bytes, and the caller still gets ErrorSavingMdb.

To obtain the old image I use ReadMdbFile, not a separate raw read. It already insists on the exact length and a recognised signature, so a successful result means that the file was a loadable MDB. A checksum mismatch does not set error there, so an MDB with a bad checksum is kept too, which is right because the program loads such files. A missing file or one of another length gives no image to keep, and the save then proceeds as it does today.

The fixed length also keeps the restore simple. The old and the new image have the same size, so a failed write cannot leave the file longer than the old image. Writing the old image from the start therefore covers everything the failed save can have touched, and I need no truncation step. A general restore for files of any length would need one, and would also have to hold files of unknown size in memory.

The obvious way to write the old image back is a second call to WriteWholeFile, but I decide against it. LastSaveFailureText describes the last save of the thread and is empty when that save went through. A successful restore made that way would wipe out the reason for the failure that the user needs to see. A std::fstream opened with in, out and binary leaves that state alone. It also neither creates a missing file nor truncates an existing one.

The stream has two limits. It cannot open a path inside a disk image, so such a target stays as the failed save left it. It also hands the bytes to the operating system without an explicit sync, so on a dying device the restore is an attempt and not a guarantee. Neither limit makes the result worse than today, because the file is already damaged when the restore starts. For the same reason I ignore the outcome of the stream write, as ErrorSavingMdb is the correct answer either way.

Some failures happen before any byte is written, for example when the target cannot be opened for writing. The restore therefore reads the file again first and returns if its image still equals the old one. That avoids rewriting an intact file. If the second read fails, the comparison fails as well, and the write is attempted.

The order inside WriteMdbFile matters. The old image is read after BuildMdbImage succeeds, so a TooManyEntries refusal costs no file access. It must be read before WriteWholeFile, since afterwards it may be gone. I check for any failure other than None instead of only Other, so the restore does not depend on how an in-place write classifies its error. The switch then maps the same outcomes to the same messages as before. A safe save reads nothing extra.

A test should write one MDB, make an in-place save of different records fail through InjectSafeWriteFault, and expect ErrorSavingMdb with the file equal to its earlier bytes. The Write and Sync faults probably both apply to in-place writes, but I still have to check that. The same test should confirm that LastSaveFailureText gives the same text as it did without the restore. A second case should start from a file that is not an MDB and expect just the error. A successful in-place save must still leave the new image on disk.

@@ -3,11 +3,15 @@
  * takes a file or a memory buffer as a ByteInput. ReadMdb checks the length, reads everything in
  * one call, then records the checksum result, the model and the blank-signature flag. After a full
  * read, only an unrecognised signature refuses the file. Writing builds a fresh image from a
- * RecordSource, hands it to WriteWholeFile, and turns the save outcome into a message.
+ * RecordSource, hands it to WriteWholeFile, and turns the save outcome into a message. A write in
+ * place can fail half-way through the old file, so the old MDB is held in memory meanwhile and
+ * put back when that happens.
  */
 #include "data/MdbFile.h"
 
 #include "data/InputFile.h"
+
+#include <fstream>
 
 namespace tessaro {
 
@@ -41,6 +45,35 @@
     }
     CheckImage(result);
     return result;
+}
+
+// The MDB that a write in place is about to overwrite. Nothing for a safe write, which leaves the
+// old file alone when it fails, and nothing for a file that does not load as an MDB.
+std::optional<MdbImage> ImageToKeep(const std::string& path, WriteMode mode)
+{
+    if (mode != WriteMode::InPlace)
+        return std::nullopt;
+    MdbReadResult old = ReadMdbFile(path);
+    if (!old.ok())
+        return std::nullopt;
+    return std::move(old.image);
+}
+
+// Tries to put the old MDB back after a write in place failed. Best effort: the save is reported
+// as failed either way, and the file is already damaged when this does not work.
+void PutBack(const std::string& path, const MdbImage& old)
+{
+    // The save may have failed before its first byte; an intact file is not written again.
+    if (ReadMdbFile(path).image == old)
+        return;
+    // Not through WriteWholeFile: a save that goes through clears LastSaveFailureText, and the
+    // user is still to be told why the first one failed. This mode neither creates nor truncates
+    // the file. A path inside a disk image does not open here and stays as it is.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file)
+        return;
+    // Old and new image have the same length, so this covers all that the failed save wrote.
+    file.write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
 }
 
 } // namespace
@@ -104,8 +137,14 @@
     MdbImage image;
     if (!BuildMdbImage(records, model, image, blankSignature))
         return Msg::TooManyEntries;
-    // Every outcome other than None and NoSpace, including Other, ends at ErrorSavingMdb.
-    switch (WriteWholeFile(path, image.data(), image.size(), mode)) {
+    // Read before the write starts: afterwards the old bytes may be gone.
+    const std::optional<MdbImage> old = ImageToKeep(path, mode);
+    const SaveFailure failure = WriteWholeFile(path, image.data(), image.size(), mode);
+    if (failure != SaveFailure::None && old)
+        PutBack(path, *old);
+    // Every outcome other than None and NoSpace, including Other, ends at ErrorSavingMdb, also
+    // when the old MDB was put back: the new one was not saved.
+    switch (failure) {
     case SaveFailure::None:
         return std::nullopt;
     case SaveFailure::NoSpace:
